ResetActorPositions can send actors home and refill them, but leaves traces of the last fight. A refilled monster keeps its death time, defeat timer, time since last damage, re-hit slots and tint, and its sub-hit parts are not restored. ReviveActor already handles these when asked, but it revives one actor and picks it by type code.

Let callers request the same clean-up for the selected kinds with bit 0x2000 of kindFlags, alone or combined with the other actions. An actor that is still dead after any refill keeps its state. Calls without that bit must behave as they do today.

ResetActorPositions takes one integer whose low byte selects kinds and whose higher bits select actions. The refill action ends by setting deathHold to 0 and alpha to 1, so a refilled actor looks alive again. Next to those two assignments nothing touches deathTime, defeatTimer, sinceLastDamage, the rehit table or the tint. ReviveActor does handle them: it calls ResetAllSubAtari, and when resetCombat is set it clears the three timers and sets each re-hit slot to {-1, 0}. The two ways of bringing an actor back therefore leave it in different states.

Take a monster of kind 0x04 with deathTime 30, sinceLastDamage 12, a first re-hit slot of {7, 20} and a tint of (1, 0.4, 0.4, 1). Under the present lines, 0x304 sends it home and refills it, and deathHold becomes 0 and alpha 1. The other four values stay, so hit source 7 probably still has 20 steps of cooldown against a monster that should be fresh. With the new action, 0x2304 gives deathTime 0, sinceLastDamage 0, a slot of {-1, 0} and a tint of (1, 1, 1, 1). A call with 0x304 still leaves those values alone, because the new step tests bit 0x2000 and that bit is not in 0x304.

I make this a separate bit and do not fold it into 0x200. Scripts probably use the refill in the middle of a fight, for instance to heal the party, and wiping re-hit cooldowns or restoring broken parts there would change results that nobody asked to change. Calling ReviveActor for each actor is no better. It returns a single actor per call, chosen by type code, and it also sets aiState to 1, which is more than a position reset should do. An opt-in bit also fits how kindFlags already works.

The part that both functions need is the clearing of the three timers and the re-hit slots. I move it into ResetCombatState, beside ResetTint in the unnamed namespace, and ReviveActor calls it under the same resetCombat condition. The assignments and their order are the same, so revivals get what they get today. Most callers of ReviveActor pass 0 for resetCombat, and for them the helper does not run. With one helper, a field added to the combat state later reaches both paths.

The position of the new step matters. It comes after the refill, so with 0x2200 an actor that was dead at the start of the call should already have its health back when the step tests hp. With 0x2000 alone, an actor whose hp is below 1 is skipped. Zeroing the death time of a character that is still dying could disturb its defeat, and I see no use for a clean combat state on a corpse. This differs from the resetCombat path of ReviveActor, which has no such test, so I state it in the comment above the function.

Sub-hit parts need some care, because they are characters too and probably match the same kind byte as their owner. The new step skips any character for which IsSubAtari is true and lets the owner restore its parts through ResetAllSubAtari. One consequence is that a part a boss has switched off on purpose probably comes back. That matches a revival, and it happens only when the caller sets the bit.

The comment above ResetActorPositions explains just the 0x304 example, so a reader has to gather the action bits from the body. Since I add another bit, I list all of them there. It still has to be checked that no existing script passes 0x2000 by accident, because the bit has probably been ignored until now.

A test should place a monster with hp 0, a non-zero deathTime and a used re-hit slot, call ResetActorPositions with 0x2304, and expect deathTime 0, a slot of {-1, 0} and a white tint. The same setup with 0x304 should keep the old deathTime and slot. A third case should call 0x2004 on a dead monster and expect its deathTime to be unchanged. A ReviveActor case with resetCombat set to 1 would confirm that the shared helper clears the same fields there.

@@ -223,6 +223,14 @@
     c.tintState[3].SetNeutral(1);
 }
 
+// The dying state and the re-hit slots start afresh.
+void ResetCombatState(CCharMgr& c) {
+    c.deathTime = 0.0f;
+    for (RehitEntry& r : c.rehit) r = RehitEntry{-1, 0};
+    c.defeatTimer = 0.0f;
+    c.sinceLastDamage = 0.0f;
+}
+
 }  // namespace
 
 // Takes the first pool entry that fits and returns null if none does. The given actor qualifies in
@@ -264,18 +272,20 @@
     c.ResetAllSubAtari();
     c.aiState = 1;  // the update-count word
     c.aiTick = 0;
-    if (resetCombat) {
-        // The dying state and the re-hit slots start afresh.
-        c.deathTime = 0.0f;
-        for (RehitEntry& r : c.rehit) r = RehitEntry{-1, 0};
-        c.defeatTimer = 0.0f;
-        c.sinceLastDamage = 0.0f;
-    }
+    if (resetCombat) ResetCombatState(c);
     return found;
 }
 
 // The low byte selects kinds and the higher bits select actions: 0x304 sends kind 0x04 home and
-// refills it.
+// refills it. The actions:
+//   0x100   move to the home position
+//   0x200   refill, and switch the hit entries of the dead back on
+//   0x400   wait state and wait motion
+//   0x800   park out of the field
+//   0x1000  park, but only if status 2 is below 1
+//   0x2000  clear what the last fight left: the tint, the sub-hit parts, the death and damage
+//           timers and the re-hit slots
+// Unlike ReviveActor, 0x2000 leaves an actor alone that is dead and not refilled by the same call.
 void GameMain::ResetActorPositions(int kindFlags) {
     const int count = ArrangePool::Count();
     for (int i = 0; i < count; ++i) {
@@ -306,6 +316,14 @@
             for (int32_t& w : c->spawnWords) w = 0;
             c->deathHold = 0.0f;
             c->alpha = 1.0f;
+        }
+        // Comes after the refill, so 0x2200 also covers an actor that was dead until now. One that
+        // is still dead keeps its timers, since its defeat may not be over. Sub-hit parts are
+        // restored through their owner.
+        if ((kindFlags & 0x2000) && c->hp >= 1.0f && !c->IsSubAtari()) {
+            ResetTint(*c);
+            c->ResetAllSubAtari();
+            ResetCombatState(*c);
         }
         if (kindFlags & 0x400) {
             c->aiState = 0;
